Desktop sound applets and lock screens show no cover for the loaded track, because the player's MPRIS metadata stops at the id, length, title and URL. When a cover image lies with the track, clients should get it as `mpris:artUrl`. That means an image named after the track, a usual cover name such as `cover` or `folder` in any letter case, the same inside an artwork subfolder, or the album folder's cover when the track sits in a disc folder. Without a cover the metadata stays as it is. Regular polling must not search the disk again for the same load.

`Metadata()` builds the map that a desktop shows for the loaded file. It always inserts `mpris:trackid`, returns early when the path is empty, and otherwise adds `mpris:length`, `xesam:title` and `xesam:url`. MPRIS also defines `mpris:artUrl`, the key from which an applet takes its picture, and nothing here sets it. A client could only guess at a cover by following `xesam:url` to the folder itself, which I would not expect an applet to do.

The facade offers the path of the track but no artwork, and I want to keep the interface between the service and the windows as it is. The path is enough for the common case, because music folders usually carry the cover as an image file next to the tracks. I therefore look for such files and leave pictures embedded in audio tags alone. Reading those would need a tag parser and a place to write the extracted image, which is far more than this adaptor should own.

The search goes from the most specific place to the least specific one. An image with the track's own base name wins, since it was most likely put there for that one file. After it come `cover`, `folder`, `front` and `album`, in that order. I compare names without regard to case, because `Folder.jpg` and `Cover.JPG` are both common and a Linux file system treats them as different from the lower-case forms. `QDir` already matches its name patterns without case unless `QDir::CaseSensitive` is passed, so the suffix patterns need no upper-case twins.

If the folder itself has no match, I try subfolders called `artwork`, `covers` or `scans` with the same list of names. I do not fall back to whatever single image happens to be there. In a download folder that would present an unrelated photo as the cover, and a wrong picture is worse than none.

Albums on several discs need one more step. Their tracks often sit in `CD1` or `Disc 2`, while the cover lies one level up. When the folder name is `cd`, `disc` or `disk` followed by an optional space, underscore or hyphen and then digits, the search moves to the parent. There it uses only the general cover names, because an image in the album folder that shares a base name with a track on one disc says little about that track. A folder called `CD Singles` does not fit the pattern, so its parent is left alone.

Cost matters here, because `Metadata()` is called for more than explicit client requests. The service compares the Player properties after every command and four times a second while its poll is awake, and `Metadata` is one of them. Listing directories at that rate on the GUI thread would be wasteful on a local disk and could stall the window on a slow network mount. The search therefore has to run once per load, with its result kept, including the result that there is no cover.

The natural key for that result is the track id, which the service renews for every new load. I also compare the path, so that an id can never be paired with the cover of another file. `Metadata()` now reads the id once into a local and uses it both for `mpris:trackid` and for the lookup, so the two cannot disagree within one map. The existing comment about asking for the id still applies, since the call stays at the same point, before the check for an empty path.

A member of the adaptor would be the obvious home for the remembered cover, but that means changing the class declaration, and `Metadata()` is const, so the member would have to be mutable as well. A single entry in the anonymous namespace does the same job. The service is documented as GUI thread only, so the entry needs no lock. Two services alive at once would at worst overwrite each other's entry and search again.

That entry outlives an adaptor, however, and a new service starts counting its tracks from zero again. The same id and the same path could then come back in a later service and match an entry from an earlier one, even if the folder has changed in between. The constructor therefore clears the entry. This matters mostly for tests, which probably create several services in one process, but it also makes the lifetime of the entry easy to state.

Both URLs should be encoded in the same way. At present the conversion through `QUrl::fromLocalFile` with `QUrl::FullyEncoded` is written directly in the `xesam:url` line. I move it into `fileUrl()` and use that for the track and the cover, so a space or a `#` in an album name is escaped alike in both. The value of `xesam:url` does not change.

Take `/music/Blue Hour/03 Harbour.flac` with `Folder.JPG` beside it. The present lines give `xesam:url` as `file:///music/Blue%20Hour/03%20Harbour.flac` and no artwork. The new lines give the same `xesam:url` and add `mpris:artUrl` as `file:///music/Blue%20Hour/Folder.JPG`. If `03 Harbour.png` is there too, that image is used instead, because the track's base name comes first in the list.

For `/music/Blue Hour/CD2/01 Tide.flac` with the only image at `/music/Blue Hour/cover.png`, the present lines again say nothing about a picture. The new search finds nothing in `CD2`, recognises it as a disc folder, goes up once and returns `file:///music/Blue%20Hour/cover.png`. If the album folder has no cover either, the key is left out instead of being sent as an empty string, so a client can tell that there is no art. With nothing loaded, the early return still leaves only the track id in the map.

Keeping the result has one visible consequence. A cover that is added, renamed or deleted while its track stays loaded is not noticed until another load brings a new id. I accept that, because covers rarely change during playback, and a stable value also keeps `Metadata` from being announced again in the middle of a track. If two images differ only in suffix, the name order of the directory listing decides, so `cover.jpg` is taken before `cover.png`, and the choice is the same each time.

Tests should use a temporary directory and the fake facade. They should pin down that a mixed-case `Folder.JPG` is found, that an image named after the track beats it, that an artwork subfolder is searched, and that a disc folder leads to its parent while an ordinary folder does not. Another case should check that `mpris:artUrl` is absent without an image and with nothing loaded. A last one should add a cover after the first `Metadata()` call, expect no change for the same load, and expect the cover from a newly built service.

@@ -4,12 +4,17 @@
  * Play, pause and track commands go through the service's later(), so they run after the D-Bus
  * reply and are followed by a refresh. Rate, volume and Stop act at once and call refresh
  * themselves, while the two seeks call announceSeek so clients get Seeked.
+ * Metadata also names a cover image found in the folders around the track; the disk is searched
+ * once per load, because the service reads Metadata at every poll.
  */
 #include "desktop/MprisPlayerAdaptor.h"
 
 #include "desktop/MprisService.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,10 +23,89 @@
 namespace {
 // Rounds to the nearest microsecond: 1.2345674 s gives 1234567.
 qlonglong toMicroseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+// The encoded file:// form in which clients get the track and its cover.
+QString fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The image in directory whose name without suffix comes first in names. Case does not count, so
+// "folder" finds Folder.JPG. Empty when there is none.
+QString findImage(const QDir& directory, const QStringList& names) {
+    // QDir matches these without case too, as QDir::CaseSensitive is not given.
+    static const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                      QStringLiteral("*.png"), QStringLiteral("*.webp")};
+    const QFileInfoList images =
+        directory.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QFileInfo& image : images) {
+            if (image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return image.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Looks in directory itself first, then in its artwork subfolders.
+QString findImageAround(const QDir& directory, const QStringList& names) {
+    const QString beside = findImage(directory, names);
+    if (!beside.isEmpty())
+        return beside;
+    static const QStringList artFolders{QStringLiteral("artwork"), QStringLiteral("covers"),
+                                        QStringLiteral("scans")};
+    const QFileInfoList folders =
+        directory.entryInfoList(artFolders, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QString inside = findImage(QDir(folder.absoluteFilePath()), names);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return QString();
+}
+
+// Absolute path of the cover belonging to the track, empty when there is none. An image named
+// after the track goes before the cover of its folder.
+QString findCover(const QString& trackPath) {
+    static const QStringList coverNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                                        QStringLiteral("front"), QStringLiteral("album")};
+    const QFileInfo track(trackPath);
+    QDir directory = track.absoluteDir();
+    QStringList names = coverNames;
+    names.prepend(track.completeBaseName());
+    const QString cover = findImageAround(directory, names);
+    if (!cover.isEmpty())
+        return cover;
+
+    // The discs of an album ("CD1", "Disc 2") share the cover of the folder above them.
+    static const QRegularExpression discFolder(QStringLiteral("^(cd|disc|disk)[ _-]?\\d+$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (!discFolder.match(directory.dirName()).hasMatch() || !directory.cdUp())
+        return QString();
+    return findImageAround(directory, coverNames);
+}
+
+// The result of the last search, kept for as long as the same load is asked about. An empty
+// coverPath is a result as well. GUI thread only, like the service.
+struct CoverLookup {
+    QDBusObjectPath trackId;
+    QString trackPath;
+    QString coverPath;
+};
+CoverLookup lastCover;
+
+QString coverFor(const QDBusObjectPath& trackId, const QString& trackPath) {
+    if (lastCover.trackId != trackId || lastCover.trackPath != trackPath)
+        lastCover = CoverLookup{trackId, trackPath, findCover(trackPath)};
+    return lastCover.coverPath;
+}
 }  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
-    : QDBusAbstractAdaptor(service), service_(service) {}
+    : QDBusAbstractAdaptor(service), service_(service) {
+    // A new service numbers its loads from the start again, so an id kept from an earlier one
+    // could match by accident.
+    lastCover = CoverLookup{};
+}
 
 bool MprisPlayerAdaptor::loaded() const { return !service_->player().trackPath().isEmpty(); }
 
@@ -56,13 +140,18 @@
     QVariantMap m;
     // The track id is present even with nothing loaded, as NoTrack; asking for it may give a new
     // load its number.
-    m.insert("mpris:trackid", QVariant::fromValue(service_->trackId()));
+    const QDBusObjectPath trackId = service_->trackId();
+    m.insert("mpris:trackid", QVariant::fromValue(trackId));
     const QString path = service_->player().trackPath();
     if (path.isEmpty())
         return m;
     m.insert("mpris:length", toMicroseconds(service_->player().trackLengthSeconds()));
     m.insert("xesam:title", QFileInfo(path).fileName());
-    m.insert("xesam:url", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    m.insert("xesam:url", fileUrl(path));
+    // Left out rather than sent empty when the track has no cover.
+    const QString cover = coverFor(trackId, path);
+    if (!cover.isEmpty())
+        m.insert("mpris:artUrl", fileUrl(cover));
     return m;
 }
 
